The edit box loses text or gives up a feature without leaving any trace. Text over the character limit is cut, a paste drops what follows a line break or is not a digit, an empty clipboard ends the paste, a malformed `maxchar` attribute silently becomes some other limit, and a failed system caret is ignored. Please report these cases on standard error, naming the control and the cause. A single character that does not fit, and a paste that loses only trailing line breaks, should stay quiet. Reports must not reveal the box's text or its length. Editing results must not change.

The box makes several decisions that discard input, and none of them says so. `SetText` shortens a long value with `Left`, `SetReplaceSel` shortens an insertion to the free room, and `Paste` cuts at a line break and erases non-digits. Each of these is intended behaviour, but from outside it looks the same as a bug in the dialog that owns the box. Someone asking why half of a pasted string is missing has nothing to start from.

The `maxchar` attribute is the worst of these cases, because there the input is simply wrong. The handler passes the value to `wcstoul` with a null end pointer, so it cannot tell a number from garbage. For `maxchar="abc"` the call returns 0 and `SetMaxChar(0)` follows, which leaves a box that accepts no text. With the new lines the limit still becomes 0, but one line on stderr quotes "abc" and states the resulting limit.

A negative value goes wrong in a less obvious way. `wcstoul` turns "-1" into the largest unsigned long, the cast to `UINT` gives 4294967295, and the comparison in `SetText` casts that to `int`, where it is -1. Every length is greater than -1, so the cut applies to any text. For this reason the check covers three things: no digits read, characters left over after the number, and a value above `INT_MAX`. A value of "0" or "20" passes all three and stays quiet.

I keep the outcome of a bad attribute exactly as it is. Falling back to the default limit would be friendlier, but it would change what an existing skin gets, and the need here is only to make the mistake visible. The value "20px" is a good example: it still sets the limit to 20, and the report says so while pointing at the malformed attribute.

For the output I use `std::fprintf` on stderr, formatted by a small helper in the anonymous namespace next to `Fill`. The program probably has a logging facility of its own somewhere, but I do not want to assume its name or signature, and the standard library is certain to be there. Because there is one helper, moving to another destination later means changing one function. The `format` attribute on it lets the compiler check the arguments against the format string.

Control names are wide strings. Printing them with `%ls` would depend on the process locale and could fail for a name outside ASCII, while `fwprintf` could clash with byte-oriented output already written to the same stream. So the helper replaces anything that is not printable ASCII with a question mark. An attribute list may set `maxchar` before the name, and in that case the report carries an empty name, but the quoted value still leads to the right place in the skin.

This control also serves as a password field; the login dialog looks up a box named `password` and sets its mask character. Therefore no message contains the text, and none gives its length or a count of dropped characters either, since a count next to the limit would say too much. The messages give the cause and, where it matters, the configured limit. The comment on the helper states this as a rule for whoever adds the next message.

Noise is the other risk. `SetReplaceSel` also receives single typed characters, so a user who keeps typing into a full box would produce a line for each key. I report only when the insertion is longer than one character. The price is that pasting or inserting exactly one character into a full box is also silent, which I accept because the cause is obvious on screen.

Take a limit of 10 and a text of 8 characters with 3 of them selected. The room is 10 - (8 - 3) = 5. Inserting 9 characters keeps the first 5, both under the present lines and under the new ones; the only difference is the line that names the limit of 10. Putting this report in `SetReplaceSel` instead of `Paste` also covers insertions made by the program, and it sits where the cut is actually decided, so `Paste` does not have to work out afterwards how much went in.

In `Paste`, copying a whole line often leaves a line break at the end, and cutting that loses nothing of interest. The new check looks for any character other than `\r` and `\n` from the first break onward, so "abc\n" is quiet and "abc\ndef" is reported; both paste "abc" as before. In a number-only box, "1a2" still becomes "12", and the report appears because the string got shorter, while "12" gives none. When `clipboard::GetText` returns false, the message says only that no text was found, because the boolean does not tell an empty clipboard from a failed read.

On focus, the result of `CreateCaret` is stored in `m_bSystemCaret`, and a failure is otherwise unnoticed. The visible effect is probably an input method window in the wrong place, which is hard to trace back to this call. The report includes `GetLastError()`, which is evaluated as an argument and so is read before the helper does any work of its own. Whether this platform layer sets a code for that failure still has to be checked, so the number is a hint. Selection of the whole text continues as before.

A test should pin down both halves: the resulting text and limit, and whether stderr receives a line. Useful pairs are `maxchar` of "abc" against "20", a paste of "abc\ndef" against "abc\n", and a long insertion against one character in a full box. One more check should set an overlong text in password mode and confirm that the captured output contains neither the text nor its length.

@@ -11,6 +11,9 @@
 #include "trostel/MessageMap.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -29,6 +32,25 @@
 // Drops the alpha byte and reorders the rest, since a COLORREF holds red in its lowest byte:
 // 0xFF3399FF becomes RGB(0x33, 0x99, 0xFF).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// For log lines: whatever is not printable ASCII becomes '?', so the output depends on no locale.
+std::string PrintableAscii(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// Writes one line about a box to stderr, headed by the control's name. A message must give neither
+// the text of the box nor its length, since the box may hold a password.
+__attribute__((format(printf, 2, 3))) void LogEdit(const CEditUI& edit, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const std::string name = PrintableAscii(edit.GetName().str());
+  std::fprintf(stderr, "trostel edit \"%s\": %s\n", name.c_str(), message);
+}
 
 void Fill(HDC hDC, const RECT& rc, DWORD argb) {
   HBRUSH brush = CreateSolidBrush(ToColorRef(argb));
@@ -57,7 +79,10 @@
 // selected.
 void CEditUI::SetText(LPCTSTR text) {
   CDuiString value(text);
-  if (value.GetLength() > static_cast<int>(m_uMaxChar)) value = value.Left(static_cast<int>(m_uMaxChar));
+  if (value.GetLength() > static_cast<int>(m_uMaxChar)) {
+    LogEdit(*this, "text cut to the limit of %u characters", m_uMaxChar);
+    value = value.Left(static_cast<int>(m_uMaxChar));
+  }
   CLabelUI::SetText(value);
   m_bOffsetsValid = false;
   m_iAnchor = m_iCaret = GetText().GetLength();
@@ -119,7 +144,12 @@
   // and 3 of them selected, 5 new ones fit.
   int room = static_cast<int>(m_uMaxChar) - (m_sText.GetLength() - (end - start));
   if (room < 0) room = 0;
-  if (insert.GetLength() > room) insert = insert.Left(room);
+  if (insert.GetLength() > room) {
+    // A single character is most often a key typed into a full box; reporting it would add a line
+    // for each further key.
+    if (insert.GetLength() > 1) LogEdit(*this, "inserted text cut to fit the limit of %u characters", m_uMaxChar);
+    insert = insert.Left(room);
+  }
   if (insert.IsEmpty() && start == end) return;
   CDuiString value = m_sText.Left(start) + insert + m_sText.Mid(end);
   int caret = start + insert.GetLength();
@@ -152,12 +182,24 @@
 void CEditUI::Paste() {
   if (m_bReadOnly) return;
   std::wstring text;
-  if (!clipboard::GetText(m_pManager ? m_pManager->GetPaintWindow() : nullptr, &text)) return;
+  if (!clipboard::GetText(m_pManager ? m_pManager->GetPaintWindow() : nullptr, &text)) {
+    LogEdit(*this, "paste found no text on the clipboard");
+    return;
+  }
   // One line: what follows the first line break stays out.
   size_t lineEnd = text.find_first_of(L"\r\n");
-  if (lineEnd != std::wstring::npos) text.resize(lineEnd);
+  if (lineEnd != std::wstring::npos) {
+    // Line breaks at the very end, as copying a whole line leaves them, are no loss to report.
+    if (text.find_first_not_of(L"\r\n", lineEnd) != std::wstring::npos)
+      LogEdit(*this, "paste left out the text after the first line break");
+    text.resize(lineEnd);
+  }
   // Keeps just the digits, so "1a2" is pasted as "12".
-  if (m_bNumberOnly) text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c < L'0' || c > L'9'; }), text.end());
+  if (m_bNumberOnly) {
+    const size_t length = text.size();
+    text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c < L'0' || c > L'9'; }), text.end());
+    if (text.size() < length) LogEdit(*this, "paste left out characters that are not digits");
+  }
   if (text.empty()) return;
   CDuiString before = m_sText;
   SetReplaceSel(text.c_str());
@@ -414,7 +456,11 @@
   CLabelUI::DoEvent(event);
   // The result is remembered so that losing the focus destroys the system caret only if this box
   // created one.
-  if (m_pManager) m_bSystemCaret = CreateCaret(m_pManager->GetPaintWindow(), nullptr, 1, LineHeight()) != FALSE;
+  if (m_pManager) {
+    m_bSystemCaret = CreateCaret(m_pManager->GetPaintWindow(), nullptr, 1, LineHeight()) != FALSE;
+    // Without it the input method does not learn where the caret stands.
+    if (!m_bSystemCaret) LogEdit(*this, "could not create the system caret (error %u)", GetLastError());
+  }
   SetSelAll();
   return true;
 }
@@ -549,7 +595,15 @@
       {L"passwordchar", [](C& c, LPCTSTR value) { return c.SetPasswordChar(value[0]), false; }},
       {L"numberonly", [](C& c, LPCTSTR value) { return c.SetNumberOnly(ParseBool(value)), false; }},
       {L"maxchar", [](C& c, LPCTSTR value) {
-         return c.SetMaxChar(static_cast<UINT>(wcstoul(value, nullptr, 10))), false;
+         wchar_t* end = nullptr;
+         const unsigned long parsed = wcstoul(value, &end, 10);
+         const UINT max = static_cast<UINT>(parsed);
+         // "abc" reads as 0, a box that takes no text, and "-1" as a number too large for the
+         // length comparisons, which are made in int.
+         if (end == value || *end != 0 || parsed > INT_MAX)
+           LogEdit(c, "maxchar \"%s\" is not a whole number from 0 to %d, the limit becomes %u",
+                   PrintableAscii(value).c_str(), INT_MAX, max);
+         return c.SetMaxChar(max), false;
        }},
       {L"font", [](C& c, LPCTSTR value) {
          c.SetFont(ParseInt(value));
